Attaching a bind gets disproportionately slow on large instances. The time spent keeping the selected nodes grows with the square of their number. The "type" attribute is also read and its prefix resolved again for each node, and the child elements are searched for nested binds again for each node.

Attaching should scale linearly with the number of nodes processed, for nested binds too. The node list must keep its order and hold each node once, and exceptions must stay as they are. It is acceptable that a listener changing "type" or the nested binds during an attach takes effect only at the next one.

AttachBind does three kinds of work for each node it processes: it remembers the node, enters the properties into the graph, and attaches the nested binds. Only the second and third really belong to the node. A good part of what surrounds them is either repeated for no reason or grows with the number of nodes already seen.

The worst part is Hold. It walks the whole of heldNodes_ and calls SameIdentity on every entry before it appends. SameIdentity asks both objects for their canonical IUnknown, so each comparison costs two identity queries. For a nodeset that selects 1000 distinct nodes, the present loop makes 999 * 1000 / 2 = 499,500 comparisons, which is 999,000 identity queries.

The second part is in RegisterProperties, which runs once per node. Each time it reads the "type" attribute, resolves the prefix through ResolveQName, and calls NestedBinds, which walks the child elements of the bind. None of these answers depends on the node. With 1000 nodes and a "type" of "xsd:date", the same prefix is looked up 1000 times and the same children are queried 1000 times.

The obvious fix for Hold is a hash set of identities built at the start of AttachBind. That helps a flat nodeset but not the common nested form, where an outer bind selects items and an inner one selects a single child of each. The inner AttachBind runs once per item and would rebuild the set from everything it already holds, so the total stays quadratic. A set kept as a member would solve that, but it needs a second container in the class that must be kept in step with heldNodes_, and I prefer not to widen the class for it.

Uniqueness only matters when someone reads the list, and that happens in get_nodelist. So Hold can append without looking, and the repeats can go when the list is asked for. RemoveRepeatedNodes does this with one std::unordered_set of canonical IUnknown pointers and std::erase_if, which keeps the first occurrence and the order. That is exactly what the linear search yields today. The raw pointers in the set are safe because every node whose identity is recorded stays in the vector and keeps its object alive.

Appending blindly has one danger: a nested bind with an absolute nodeset selects the same nodes for every parent node, and the vector would grow with every selection instead of with the distinct nodes. Hold therefore removes repeats whenever the vector is full, and then reserves twice what is left. After such a cleanup at least half of the old capacity is free, so the next cleanup only comes after a proportional number of appends. The cost per node stays constant on average, and the memory stays proportional to the distinct nodes.

With the same 1000 distinct nodes, and reserve giving exactly what is asked for, the vector starts at 8 and is full at 8, 16, 32 and so on up to 512. Those cleanups make 1016 identity queries in total, and reading the list adds 1000. The setContext call still needs one identity per node, as it does today, so the whole pass is a few thousand queries instead of about a million.

A small repeated case shows that the result is unchanged. Take an outer bind that selects three nodes and an inner one whose nodeset always selects the same node x. Today heldNodes_ of the inner bind is [x] after the first round and stays so. With the new Hold it is [x, x, x] after the third round, and get_nodelist reduces it to [x] before it builds the CXMLDOMNodeList. The caller gets a list of length 1 in both cases.

For the per-element lookups, RegisterProperties has to run once per attach rather than once per node. Its parameters, the graph, the resolver and the schemas, already describe a whole pass, so the signature fits without change. AttachBind keeps the compiling and the fetching of the model's objects, and RegisterProperties takes over choosing the nodes and looping over them. Passing the resolved type name and the nested binds into a per-node function would also work, but it would mean a different signature for a private member and leave the two branches of AttachBind duplicated.

Those two branches are the nodeset and the parent's own context node. Both now produce a Selection: the nodes with their positions and the size of the node-set. SelectNodeset keeps the check for VT_DISPATCH and the fallback text "The expression does not select a node-set", and the failure still becomes binding exception 104 with the same three arguments. An item that comes back null is still skipped without shifting the positions of the others. SelectContextNode gives at most one node, and as before that node is only held when it answers for IXMLDOMNode.

The order of effects inside the loop must not move, because nested binds evaluate against the context this bind has just set. For each node I hold it, call setContext, enter the five kinds of property, attach the datatype, and only then attach the nested binds. A failed insert still raises compute exception 107 with the attribute name for each node, and the next property is still tried. An error from AttachDatatype is still discarded, and a prefix that is not declared still attaches no datatype.

There is one visible difference. Exceptions are probably delivered to page script as events, so a listener could change the "type" attribute or add a nested bind in the middle of a pass. Today the following nodes would pick that up; now it counts from the next AttachBind. The items are also fetched from the node list before the first one is processed. Since the evaluator's list is probably a fixed one, that should make no difference, but it is worth checking.

When the selection is empty, RegisterProperties returns before it reads "type" or walks the children, so a nodeset that selects nothing costs only its evaluation. DetachBind needs no change in behaviour: clearing heldNodes_ drops any repeats along with everything else, and keeping the capacity afterwards only affects when Hold next cleans up.

Tests should pin the node list first: a nested bind that reaches the same node from several parents gives a list with that node once, in first-seen order, including with more than 8 selections so that a cleanup happens inside Hold. They should also check that nested binds see the right context node and position for each parent node, that "type" reaches every selected node, and that a second calculate on a node still raises its compute exception. For the cost, counting identity queries on a stub node is steadier than measuring time.

@@ -1,7 +1,11 @@
 #include "engine/model/CBind.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/IVQXPathNSResolver.h"
 #include "engine/expr/IXFormsSchemaCache.h"
@@ -52,6 +56,71 @@
     if (!uri) return std::nullopt;
     return std::make_pair(text.substr(colon + 1), *uri);
 }
+
+// The nodes one AttachBind processes, each with its position (from 0) in
+// the node-set they come from, and the size of that node-set.
+struct Selection {
+    struct Node {
+        ComPtr<IUnknown> context;
+        ComPtr<IXMLDOMNode> held;  // empty when the context is no XML node
+        std::uint32_t position = 0;
+    };
+    std::vector<Node> nodes;
+    std::uint32_t size = 0;
+};
+
+// Evaluates a nodeset in the parent's context; false, with the reason in
+// failure, when it fails or does not select a node-set.
+bool SelectNodeset(IXFormsEvaluationContext* parent, IUnknown* nodeset, Selection& selection,
+                   std::string& failure)
+{
+    Variant result;
+    HRESULT hr = parent->EvalExpression(nodeset, &result);
+    ComPtr<IXMLDOMNodeList> list;
+    if (SUCCEEDED(hr) && result.type() == VT_DISPATCH && result.asDispatch())
+        list = ComPtr<IDispatch>(result.asDispatch()).query<IXMLDOMNodeList>();
+    if (!list) {
+        failure = FAILED(hr) ? error_info::Take() : std::string();
+        if (failure.empty()) failure = "The expression does not select a node-set";
+        return false;
+    }
+    long length = 0;
+    list->get_length(&length);
+    selection.size = static_cast<std::uint32_t>(length);
+    for (long index = 0; index < length; ++index) {
+        ComPtr<IXMLDOMNode> node;
+        list->get_item(index, node.put());
+        if (!node) continue;
+        selection.nodes.push_back({IdentityOf(node.get()), node, static_cast<std::uint32_t>(index)});
+    }
+    return true;
+}
+
+// The parent's own node, size and position; no node when it has none.
+Selection SelectContextNode(IXFormsEvaluationContext* parent)
+{
+    Selection selection;
+    ComPtr<IUnknown> node;
+    if (FAILED(parent->get_contextNode(node.put())) || !node) return selection;
+    std::uint32_t position = 0;
+    parent->get_contextPosition(&position);
+    parent->get_contextsize(&selection.size);
+    selection.nodes.push_back({node, node.query<IXMLDOMNode>(), position});
+    return selection;
+}
+
+// Leaves each node once, at its first place. The nodes that stay keep the
+// identities in the set alive.
+void RemoveRepeatedNodes(std::vector<ComPtr<IXMLDOMNode>>& nodes)
+{
+    std::unordered_set<IUnknown*> seen;
+    seen.reserve(nodes.size());
+    std::erase_if(nodes, [&seen](const ComPtr<IXMLDOMNode>& node) {
+        return !seen.insert(IdentityOf(node).get()).second;
+    });
+}
+
+constexpr std::size_t kFirstHeldCapacity = 8;
 
 }  // namespace
 
@@ -110,10 +179,8 @@
     }
 }
 
-// Enters the properties for each node the nodeset selects in the parent's
-// context (or for the parent's node without a nodeset). A nodeset that
-// fails or does not select a node-set is a binding exception; one that
-// selects no node enters nothing.
+// Compiles the expressions the first time, then enters the properties into
+// the model's graph; without a model or a graph there is nothing to enter.
 HRESULT CBind::AttachBind()
 {
     CompileBindExpressions();
@@ -126,54 +193,29 @@
     if (!graph) return S_OK;
     ComPtr<IXFormsSchemaCache> schemas;
     graph->get_SchemaHandler(schemas.put());
-    ComPtr<IXFormsEvaluationContext> parent;
-    if (FAILED(GetParentEvaluationContext(parent.put())) || !parent) return S_OK;
-    if (const ComPtr<IUnknown>& nodeset = expressions_[kNodeset]) {
-        Variant result;
-        HRESULT hr = parent->EvalExpression(nodeset.get(), &result);
-        ComPtr<IXMLDOMNodeList> list;
-        if (SUCCEEDED(hr) && result.type() == VT_DISPATCH && result.asDispatch())
-            list = ComPtr<IDispatch>(result.asDispatch()).query<IXMLDOMNodeList>();
-        if (!list) {
-            std::string failure = FAILED(hr) ? error_info::Take() : std::string();
-            if (failure.empty()) failure = "The expression does not select a node-set";
-            RaiseXFormsException(this, htmlElement(), xforms_exceptions::kBindingException, 104,
-                                 {failure, "nodeset", attribute("nodeset").value_or("")});
-            return S_OK;
-        }
-        long length = 0;
-        list->get_length(&length);
-        for (long index = 0; index < length; ++index) {
-            ComPtr<IXMLDOMNode> node;
-            list->get_item(index, node.put());
-            if (!node) continue;
-            Hold(node.get());
-            setContext(IdentityOf(node.get()), static_cast<std::uint32_t>(length),
-                       static_cast<std::uint32_t>(index));
-            RegisterProperties(graph.get(), resolver.get(), schemas.get());
-        }
-        return S_OK;
-    }
-    ComPtr<IUnknown> node;
-    if (FAILED(parent->get_contextNode(node.put())) || !node) return S_OK;
-    std::uint32_t position = 0, size = 0;
-    parent->get_contextPosition(&position);
-    parent->get_contextsize(&size);
-    if (ComPtr<IXMLDOMNode> held = node.query<IXMLDOMNode>()) Hold(held.get());
-    setContext(node, size, position);
     RegisterProperties(graph.get(), resolver.get(), schemas.get());
     return S_OK;
 }
 
 // Nested binds keep their nodes too: the union over every node of their
-// parent, each node once.
+// parent. A node may be in the vector more than once until get_nodelist
+// reads it; repeats are also removed whenever the vector is full, and at
+// least half of it is free afterwards, so that holding a node takes constant
+// time on average.
 void CBind::Hold(IXMLDOMNode* node)
 {
-    for (const ComPtr<IXMLDOMNode>& held : heldNodes_)
-        if (SameIdentity(held.get(), node)) return;
+    if (heldNodes_.size() == heldNodes_.capacity()) {
+        RemoveRepeatedNodes(heldNodes_);
+        heldNodes_.reserve(std::max(kFirstHeldCapacity, heldNodes_.size() * 2));
+    }
     heldNodes_.emplace_back(node);
 }
 
+// Enters the properties for each node the nodeset selects in the parent's
+// context (or for the parent's node without a nodeset). A nodeset that
+// fails or does not select a node-set is a binding exception; one that
+// selects no node enters nothing. The datatype's name and the nested binds
+// depend on the element alone and are looked up once for all the nodes.
 void CBind::RegisterProperties(IMDGraph* graph, IVQXPathNSResolver* resolver, IXFormsSchemaCache* schemas)
 {
     struct Entry {
@@ -185,27 +227,47 @@
         {kRequired, &IMDGraph::insertRequired},     {kRelevant, &IMDGraph::insertRelevant},
         {kConstraint, &IMDGraph::insertConstraint},
     };
-    ComPtr<IUnknown> node;
-    getContextNode(node.put());
-    std::uint32_t position = 0, size = 0;
-    getContextPosition(&position);
-    getContextSize(&size);
-    for (const Entry& entry : kInserts) {
-        const ComPtr<IUnknown>& expression = expressions_[entry.property];
-        if (!expression) continue;
-        if (FAILED((graph->*entry.insert)(expression.get(), resolver, node.get(), static_cast<int>(position),
-                                          static_cast<int>(size)))) {
-            error_info::Take();
-            RaiseXFormsException(this, htmlElement(), xforms_exceptions::kComputeException, 107,
-                                 {kAttributes[entry.property].name});
+    ComPtr<IXFormsEvaluationContext> parent;
+    if (FAILED(GetParentEvaluationContext(parent.put())) || !parent) return;
+    Selection selection;
+    if (const ComPtr<IUnknown>& nodeset = expressions_[kNodeset]) {
+        std::string failure;
+        if (!SelectNodeset(parent.get(), nodeset.get(), selection, failure)) {
+            RaiseXFormsException(this, htmlElement(), xforms_exceptions::kBindingException, 104,
+                                 {failure, "nodeset", attribute("nodeset").value_or("")});
+            return;
         }
-    }
+    } else {
+        selection = SelectContextNode(parent.get());
+    }
+    if (selection.nodes.empty()) return;
+
+    std::optional<std::pair<std::string, std::string>> datatype;
     if (std::optional<std::string> type = attribute("type"); type && schemas)
-        if (auto name = ResolveQName(htmlElement(), *type)) {
-            schemas->AttachDatatype(node.get(), BStr(name->first), BStr(name->second));
+        datatype = ResolveQName(htmlElement(), *type);
+    const std::vector<ComPtr<IXFormsBind>> nestedBinds = NestedBinds();
+
+    for (const Selection::Node& selected : selection.nodes) {
+        if (selected.held) Hold(selected.held.get());
+        // The nested binds evaluate in this context.
+        setContext(selected.context, selection.size, selected.position);
+        for (const Entry& entry : kInserts) {
+            const ComPtr<IUnknown>& expression = expressions_[entry.property];
+            if (!expression) continue;
+            if (FAILED((graph->*entry.insert)(expression.get(), resolver, selected.context.get(),
+                                              static_cast<int>(selected.position),
+                                              static_cast<int>(selection.size)))) {
+                error_info::Take();
+                RaiseXFormsException(this, htmlElement(), xforms_exceptions::kComputeException, 107,
+                                     {kAttributes[entry.property].name});
+            }
+        }
+        if (datatype) {
+            schemas->AttachDatatype(selected.context.get(), BStr(datatype->first), BStr(datatype->second));
             error_info::Take();
         }
-    for (const ComPtr<IXFormsBind>& nested : NestedBinds()) nested->AttachBind();
+        for (const ComPtr<IXFormsBind>& nested : nestedBinds) nested->AttachBind();
+    }
 }
 
 HRESULT CBind::Expression(Property property, IDispatch** expression)
@@ -229,6 +291,7 @@
     if (!nodes) return E_POINTER;
     *nodes = nullptr;
     if (heldNodes_.empty()) return S_OK;
+    RemoveRepeatedNodes(heldNodes_);
     *nodes = ComPtr<IDispatch>(MakeObject<CXMLDOMNodeList>(heldNodes_)).detach();
     return S_OK;
 }
